The colour tests write out the same work several times. The exchange of red and blue is a shift expression in the HSV-to-RGB table test, and the round-trip test assembles the red-high word by hand twice. The three-way HSV comparison with its tolerance is likewise spelled out separately in the RGB-to-HSV and `Colour_SwapRB` tests, and the latter checks only hue for blue and green. Please state each of these once, and have the `Colour_SwapRB` test check hue, saturation and value for red, green and blue. No existing check may be lost or loosened.

These tests deal with two byte orders, and the conversion between them is written in two different forms. The HSV-to-RGB table test takes `c.colour` and exchanges its outer bytes with masks and shifts. The round-trip test builds `script` from `b << 16 | g << 8 | r`, then writes `r << 16 | g << 8 | b` once as the input of `Colour_RGBToHSV` and once more as the expected result. Both forms mean the same colour in the other order, but a reader has to check each expression separately to see that.

The comparison of an HSV triple has the same problem. The RGB-to-HSV test compares `hsv[0]`, `hsv[1]` and `hsv[2]` with a tolerance of 1e-3, and the `ReadsScriptColour` test repeats that tolerance in four more `EXPECT_NEAR` calls. Because those calls are written by hand, their coverage has drifted: red is checked for hue and saturation, while blue and green are checked for hue alone. Value is not checked for any of the three colours.

I want two small helpers in the anonymous namespace, above the first test. `SwapRedBlue` exchanges the outer bytes of a word and returns it, and `ExpectHsvNear` compares a triple with an expected hue, saturation and value. I could build the red-high word with `Colour_Pack` instead, but then the expected value would come from the code under test. A plain shift expression inside the test keeps the expectation independent, as it is today.

For the table test, take the row colour 0x00FFFF. The present expression moves 0xFF from the low byte to bits 16-23, keeps 0xFF00 and finds nothing in the old high byte, so it gives 0xFFFF00. `SwapRedBlue(0x00FFFF)` evaluates the same expression and gives the same word. The comment with that example belongs beside the helper, and the test only needs to say that its table also serves the other order.

In the round-trip test, `high` can be derived from `script` directly after `script` is defined. With r = 15, g = 30 and b = 45, `script` is 0x2D1E0F, and the hand-written expression gives 0x0F1E2D. The helper gives 0x0F1E2D as well. This holds for the whole loop, because each channel stays below 256 and therefore never spills into its neighbour. The assertions stay as `ASSERT_EQ` and still print `script` in hexadecimal, so the test still stops at the first mismatch.

`ReadsScriptColour` becomes a short table that uses the existing `HsvCase` rows, whose `colour` is already compared with the script colour that `Colour_HSVToRGB` returns. For script blue, 0xFF0000, the present lines accept any saturation as long as the hue is near 170; a saturation of 200 would pass. The new row expects 170, 255 and 255, so that result would fail. `Colour_SwapRB` is declared as exchanging red and blue and then doing what `Colour_RGBToHSV` does, and a fully saturated primary at full brightness has saturation and value 255. The stricter expectations therefore follow from the declared behaviour.

Moving the comparisons into a function has one cost: a failed `EXPECT_NEAR` is reported at a line of the helper, not at a line of the test. The RGB-to-HSV loop already opens a `SCOPED_TRACE` with `c.rgb`, so the colour still appears with the failure. The new `Colour_SwapRB` loop needs a trace of its own, and I print the colour in hexadecimal because that matches the table. The comment on the helper should tell the next author to do the same.

What these tests must keep pinning down is the pairing of each conversion with its own byte order, and the tolerance of 1e-3 on the HSV triples. Both remain, and the tolerance now stands in one function, so the two tests that share it cannot drift apart. No library function is touched, and neither helper is visible outside this source file. The visible differences are the added saturation and value checks for `Colour_SwapRB`, and the changed location and wording of failure messages.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// Exchanges the outer bytes and keeps green, which turns a colour of either byte order into the same
+// colour in the other: 0x00FFFF becomes 0xFFFF00.
+uint32_t SwapRedBlue(uint32_t colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// A failure is reported at these lines, so callers name the colour in a SCOPED_TRACE.
+void ExpectHsvNear(const float* hsv, float h, float s, float v)
+{
+    EXPECT_NEAR(hsv[0], h, 1e-3);
+    EXPECT_NEAR(hsv[1], s, 1e-3);
+    EXPECT_NEAR(hsv[2], v, 1e-3);
+}
+
 TEST(ColourPack, PlacesBytes)
 {
     EXPECT_EQ(Colour_Pack(0x12, 0x34, 0x56), 0x123456u);
@@ -50,10 +65,8 @@
         const float hsv[3] = {c.h, c.s, c.v};
         SCOPED_TRACE(testing::Message() << c.h << "," << c.s << "," << c.v);
         EXPECT_EQ(Colour_HSVToRGB(hsv), c.colour);
-        // Swaps the outer bytes and keeps green, so one table serves both orders: 0x00FFFF becomes
-        // 0xFFFF00.
-        const uint32_t high = (c.colour & 0xFF) << 16 | (c.colour & 0xFF00) | (c.colour >> 16 & 0xFF);
-        EXPECT_EQ(Colour_HSVToRGBHigh(hsv), high);
+        // One table serves both byte orders.
+        EXPECT_EQ(Colour_HSVToRGBHigh(hsv), SwapRedBlue(c.colour));
     }
 
     // Converting NaN or an out-of-range float to an integer is undefined in C++. No particular
@@ -82,23 +95,25 @@
         SCOPED_TRACE(c.rgb);
         float hsv[3];
         Colour_RGBToHSV(c.rgb, hsv);
-        EXPECT_NEAR(hsv[0], c.h, 1e-3);
-        EXPECT_NEAR(hsv[1], c.s, 1e-3);
-        EXPECT_NEAR(hsv[2], c.v, 1e-3);
+        ExpectHsvNear(hsv, c.h, c.s, c.v);
     }
 }
 
 TEST(ColourSwapRB, ReadsScriptColour)
 {
-    float hsv[3];
-    Colour_SwapRB(0xFF0000, hsv); // script blue
-    EXPECT_NEAR(hsv[0], 170.0f, 1e-3);
-    Colour_SwapRB(0x0000FF, hsv); // script red
-    EXPECT_NEAR(hsv[0], 0.0f, 1e-3);
-    EXPECT_NEAR(hsv[1], 255.0f, 1e-3);
-    // Green is the middle byte, so it reads the same in either order.
-    Colour_SwapRB(0x00FF00, hsv);
-    EXPECT_NEAR(hsv[0], 85.0f, 1e-3);
+    const HsvCase cases[] = {
+        {170, 255, 255, 0xFF0000}, // script blue
+        {0, 255, 255, 0x0000FF},   // script red
+        // Green is the middle byte, so it reads the same in either order.
+        {85, 255, 255, 0x00FF00},
+    };
+    for (const HsvCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        float hsv[3];
+        Colour_SwapRB(c.colour, hsv);
+        ExpectHsvNear(hsv, c.h, c.s, c.v);
+    }
 }
 
 TEST(ColourHSV, RoundTripsThroughBothDirections)
@@ -110,11 +125,12 @@
             for (uint32_t b = 0; b < 256; b += 15)
             {
                 const uint32_t script = b << 16 | g << 8 | r;
+                const uint32_t high = SwapRedBlue(script);
                 float hsv[3];
                 Colour_SwapRB(script, hsv);
                 ASSERT_EQ(Colour_HSVToRGB(hsv), script) << std::hex << script;
-                Colour_RGBToHSV(r << 16 | g << 8 | b, hsv);
-                ASSERT_EQ(Colour_HSVToRGBHigh(hsv), r << 16 | g << 8 | b) << std::hex << script;
+                Colour_RGBToHSV(high, hsv);
+                ASSERT_EQ(Colour_HSVToRGBHigh(hsv), high) << std::hex << script;
             }
 }
 
